Some of the start-up art tests keep reading after a check has already failed. When an animation has too few frames, or a picture is blank or the wrong size, the test reports that and then still indexes the missing frame or pixel. That can crash the test program or compare unrelated memory, so the useful failure is lost along with the results of later tests. Art that falls short should show up as an ordinary failed check saying what was found. What the tests demand of good art must stay as strict as it is.

The weakness is in the failure path of these tests. With good art every check passes and nothing goes wrong. With bad art several checks record a failure through a non-fatal `EXPECT_` macro, and the next line then relies on exactly the property that has just been found missing.

The water animation shows this most plainly. `FillsEverySlotTheWorldNames` expects `frameCount` to be 5 and then reads `frames[4].stride`. `frames` is a `std::unique_ptr<Bitmap[]>`, so its `operator[]` checks nothing. The arrow cursors follow the same pattern: the count of 9 is only expected, and a loop then indexes nine frames whatever the count turned out to be.

Suppose the loader produces four water frames. Under the present lines the count check fails with 4 against 5, and `frames[4]` then refers to an element one past the end of a four-element array. Reading `stride` from it is undefined behaviour. It may yield a garbage number or end the process, and in the second case every test still waiting in the same program is lost.

The test without data has the same trouble with pixels. It expects five water frames and then calls `frames[0].at(10, 10)`. `Bitmap::at` goes through `row`, which adds an offset to `pixels.get()`, so a bitmap without pixels means a read through an address computed from a null pointer. The damaged-data test calls `frames[0].at(0, 0)` with no count check of its own before it.

The texture loop has a quieter variant. The width and height of 64 are expected, not asserted, and the code then reads column 64 of row 10. Take a texture that comes out 64 wide and 8 high. Its buffer holds 65 times 9, or 585 bytes, while `at(64, 10)` asks for byte 714. A texture of 32 by 32 stays inside its buffer, but the byte it reads belongs to some other position, so the edge comparison means nothing.

The smallest remedy would be to turn those expectations into `ASSERT_` macros. That prevents the bad reads, but it ends the whole test at the first short animation. In the test without data, a wrong water count would then hide the weapon checks, the light table check and all the recorded reasons that come after it. These tests are meant to say everything that is wanting, so I prefer checks that fail and let the test go on.

I therefore put the bounds knowledge into a few small helpers at the top of the anonymous namespace. `holdsFrames` compares the count and also confirms that the array exists, because a matching `frameCount` beside a null `frames` would otherwise pass. `frameOf` returns the requested frame, or an empty bitmap when the set has no such frame. Both only read the public fields of `AnimationSet`.

For pixels, `hasPixel` accepts `x` up to and including `width`, and `y` up to and including `height`. That is deliberate: every bitmap carries one edge column and one edge row beyond its picture, and the edge column is precisely what two of the checks look at. `pixelIs` uses this test before it calls `at`, and `edgeRepeats` uses it before it fetches the colour that the edge should have.

These helpers return `testing::AssertionResult` where they judge something, so the failure output carries the detail. With four water frames the new check says "it has 4 frames, not 5". `frameOf` then gives the empty bitmap, whose `stride` is 0, so the comparison with 320 fails as well, and the test moves on to the weapons and cursors. For the texture of 64 by 8, the height expectation fails and the edge check adds "no pixel (0, 10)" when the slot is one that wraps.

There is one trap in returning an empty bitmap for a missing frame. The test without data expects weapon frame 0 to be empty, and a missing frame would satisfy that. The line before it must therefore do the real work: `holdsFrames` with 33 fails both when the count is wrong and when the array is absent. Together the two lines still demand 33 frames with an empty first one.

I keep the existing `ASSERT_FALSE` on empty textures and pictures, and I keep the weapon count fatal. The weapon loop can then go on indexing `frames[f]` directly, since `holdsFrames` has confirmed both the count and the array before the loop starts. If I made that check non-fatal, one weapon set with too few frames would produce up to 33 extra failures that say nothing new.

The demands on good art do not change. `edgeRepeats` compares the column at `bitmap.width`, which is column 64 for a texture that passes its width check, against column 63 for the murals and column 0 for the others. The pictures from slot 18 on still compare their edge with `image.width - 1` in row 0. A picture of width 0 would make that subtraction wrap to a huge column, and `hasPixel` turns that down too.

Because a bounds check that never fires looks just like one that works, the helpers need a test of their own. It should cover an animation with no frames, one that counts five frames without having allocated them, and a bitmap of 2 by 2. For that bitmap, position (2, 2) is valid because it is the corner of the edges, while column 3 and row 3 are not. `Bitmap::create` leaves its pixels zero, so the test can also show that a wrong colour is refused.

The helpers name `Bitmap`, `AnimationSet` and `uint32_t` directly, so I include the bitmap header and `<cstdint>` instead of leaning on what the world header brings in. Nothing outside the tests has to change, as the loaders and the art records are used exactly as they are. A maintainer who wants to see the effect by hand can shorten a water animation locally and check that the test reports it and runs to its end.

@@ -6,6 +6,7 @@
 #include "world/content_tables.h"
 #include "world/game_context.h"
 
+#include "assets/bitmap.h"
 #include "data/data_set.h"
 #include "tools/demodata/generator.h"
 #include "tests/support/test_support.h"
@@ -14,12 +15,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// Art that came up short must fail the check that looks at it, not be read
+// beyond its end: the tests ask for frames and pixels through these.
+
+// Whether the set counts exactly `count` frames and has the array of them.
+testing::AssertionResult holdsFrames(const AnimationSet& set, uint32_t count)
+{
+    if (set.frameCount != count)
+        return testing::AssertionFailure() << "it has " << set.frameCount << " frames, not " << count;
+    if (!set.frames)
+        return testing::AssertionFailure() << "it counts " << count << " frames but holds no array";
+    return testing::AssertionSuccess();
+}
+
+// Frame `number` of the set, or an empty bitmap when it has no such frame.
+const Bitmap& frameOf(const AnimationSet& set, uint32_t number)
+{
+    static const Bitmap none {};
+    if (!set.frames || number >= set.frameCount)
+        return none;
+    return set.frames[number];
+}
+
+// Whether the bitmap has a pixel (x, y), its edge column and edge row included.
+bool hasPixel(const Bitmap& bitmap, uint32_t x, uint32_t y)
+{
+    return !bitmap.empty() && x <= bitmap.width && y <= bitmap.height;
+}
+
+testing::AssertionResult pixelIs(const Bitmap& bitmap, uint32_t x, uint32_t y, uint32_t colour)
+{
+    if (!hasPixel(bitmap, x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ")";
+    const uint32_t found = bitmap.at(x, y);
+    if (found != colour)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+// Whether the edge column repeats column `fromX` in row y.
+testing::AssertionResult edgeRepeats(const Bitmap& bitmap, uint32_t fromX, uint32_t y)
+{
+    if (!hasPixel(bitmap, fromX, y))
+        return testing::AssertionFailure() << "no pixel (" << fromX << ", " << y << ")";
+    return pixelIs(bitmap, bitmap.width, y, bitmap.at(fromX, y));
+}
+
+TEST(ArtChecks, FailOnWhatIsNotThere)
+{
+    AnimationSet set;
+    EXPECT_FALSE(holdsFrames(set, 5));
+    set.frameCount = 5; // counted, never allocated
+    EXPECT_FALSE(holdsFrames(set, 5));
+    EXPECT_TRUE(frameOf(set, 4).empty());
+    EXPECT_FALSE(pixelIs(frameOf(set, 4), 0, 0, 0));
+
+    Bitmap small;
+    small.create(2, 2); // every pixel 0
+    EXPECT_TRUE(pixelIs(small, 2, 2, 0)); // the corner of the edges
+    EXPECT_FALSE(pixelIs(small, 2, 2, 1));
+    EXPECT_FALSE(pixelIs(small, 3, 0, 0));
+    EXPECT_FALSE(pixelIs(small, 0, 3, 0));
+    EXPECT_TRUE(edgeRepeats(small, 0, 1));
+    EXPECT_FALSE(edgeRepeats(small, 0, 10));
+}
 
 class LoadArt : public testing::Test {
 protected:
@@ -43,30 +110,29 @@
         EXPECT_EQ(texture.width, 64u) << slot;
         EXPECT_EQ(texture.height, 64u) << slot;
         // The murals (15..17) clamp their edges; the other textures wrap.
-        const uint8_t expected = slot >= 15 ? texture.at(63, 10) : texture.at(0, 10);
-        EXPECT_EQ(texture.at(64, 10), expected) << slot;
+        EXPECT_TRUE(edgeRepeats(texture, slot >= 15 ? 63u : 0u, 10)) << slot;
     }
     for (int slot = 18; slot <= 25; ++slot) {
         const Bitmap& image = world->art.bitmaps[slot];
         ASSERT_FALSE(image.empty()) << slot;
-        EXPECT_EQ(image.at(image.width, 0), image.at(image.width - 1, 0)) << slot; // clamped
+        EXPECT_TRUE(edgeRepeats(image, image.width - 1, 0)) << slot; // clamped
     }
     EXPECT_EQ(world->art.bitmaps[18].width, 320u); // P1.IMG
     EXPECT_EQ(world->art.bitmaps[18].height, 53u);
     EXPECT_EQ(world->art.bitmaps[21].width, 289u); // SLIDER.IMG
 
-    EXPECT_EQ(world->art.waterAnimation.frameCount, 5u);
-    EXPECT_EQ(world->art.waterAnimation.frames[4].stride, 320);
-
-    EXPECT_EQ(world->art.arrowCursors.frameCount, 9u);
+    EXPECT_TRUE(holdsFrames(world->art.waterAnimation, 5));
+    EXPECT_EQ(frameOf(world->art.waterAnimation, 4).stride, 320);
+
+    EXPECT_TRUE(holdsFrames(world->art.arrowCursors, 9));
     const uint32_t weaponFrames[kWeaponKinds] = { 33, 33, 13, 33, 33, 33, 33 };
     for (int i = 0; i < kWeaponKinds; ++i) {
-        ASSERT_EQ(world->art.weaponImages[i].frameCount, weaponFrames[i]) << i;
+        ASSERT_TRUE(holdsFrames(world->art.weaponImages[i], weaponFrames[i])) << i;
         for (uint32_t f = 0; f < weaponFrames[i]; ++f)
             EXPECT_FALSE(world->art.weaponImages[i].frames[f].empty()) << i << " frame " << f;
     }
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(world->art.arrowCursors.frames[i].empty()) << i;
+    for (uint32_t f = 0; f < 9; ++f)
+        EXPECT_FALSE(frameOf(world->art.arrowCursors, f).empty()) << f;
     for (int i = 0; i < kSpellEffects; ++i)
         EXPECT_FALSE(world->art.spellEffects[i].empty()) << i;
 
@@ -100,10 +166,10 @@
     world->buildDungeon(); // loads the decorations' and creatures' animations
     EXPECT_TRUE(world->art.bitmaps[1].empty());
     EXPECT_TRUE(world->art.bitmaps[18].empty());
-    EXPECT_EQ(world->art.waterAnimation.frameCount, 5u); // frames of colour 0
-    EXPECT_EQ(world->art.waterAnimation.frames[0].at(10, 10), 0);
-    EXPECT_EQ(world->art.weaponImages[0].frameCount, 33u);
-    EXPECT_TRUE(world->art.weaponImages[0].frames[0].empty());
+    EXPECT_TRUE(holdsFrames(world->art.waterAnimation, 5)); // frames of colour 0
+    EXPECT_TRUE(pixelIs(frameOf(world->art.waterAnimation, 0), 10, 10, 0));
+    EXPECT_TRUE(holdsFrames(world->art.weaponImages[0], 33));
+    EXPECT_TRUE(frameOf(world->art.weaponImages[0], 0).empty());
     EXPECT_TRUE(world->art.spellEffects[0].empty());
     EXPECT_TRUE(world->art.spriteAnimations[0].empty());
     EXPECT_EQ(world->data->lightFog[5 * 256 + 77], 77); // unshaded
@@ -145,7 +211,7 @@
         "WATERANI.RCI: cut short: 1000 of its 160000 pixel bytes",
     }));
     EXPECT_TRUE(world->art.bitmap(BitmapSlot::Compass).empty());
-    EXPECT_EQ(world->art.waterAnimation.frames[0].at(0, 0), 7);
+    EXPECT_TRUE(pixelIs(frameOf(world->art.waterAnimation, 0), 0, 0, 7));
     EXPECT_FALSE(world->art.bitmap(BitmapSlot::StatusBar).empty());
 }
 
